When the shared limit has no room for a peer's first parse warning, the peer holds it for a later window. Meanwhile its next refused message, or the count of its dropped ones, can still be logged, so the log shows a repeat or "client 5: 1 more messages did not parse" before the warning it follows. While a peer's first warning is held, count its further refusals as dropped, and report that count only once the held warning has gone. Rework the warning path so the decision, the window test and the shared wording each live in one place. Message texts and limits stay the same.

The warning path in this file answers two questions for a refused message: whether a line about it may go out now, and what that line says. `refuse` answers both in one body, with a `hold` flag carried from the first half to the second. The limits themselves sit in `PeerWarnings` and `SharedWarnings`.

The ordering problem comes from what happens after a first warning is held. `PeerWarnings::hold` sets `_heard`, so the peer's next refused message is no longer a first one. `refuse` then sends it down the branch that only asks `allow_other`. Nothing on that path asks whether the peer is still holding its first warning.

Take a shared limit of 4 lines a window of one second, started at 0.0 and filled by four other peers. Client 5 has the default limit of 10 lines a second, and its first bad message comes at 0.5. The shared window is full, so the warning is held. Its second bad message comes at 1.2, before the server has logged the held one. The peer's own window still has room, and the shared window is over, so `allow_other` starts a new one and finds room for 2 lines. The second message is logged while the first still waits.

The count of dropped warnings has the same fault. Suppose client 5 sends its second message at 0.6 instead. `allow_other` refuses it, since 4 lines are already logged against a half of 2, and `_dropped` becomes 1. If a third message comes at 1.6 with the first still held, `report_dropped` finds the peer's window over, because 1.6 minus 0.5 is 1.1. It logs "client 5: 1 more messages did not parse; their warnings were dropped", and a person reading that line has nothing for "more" to refer to.

This contradicts the rule of the `peer_order` library that keeps the line of held warnings. Its description says that whatever else a peer says while it holds its first warning is counted as dropped, so that the peer's lines stay in order. The library keeps the places in the line and does not count what is dropped, so the counting is this code's job.

I put the check into `PeerWarnings` and not into `refuse`. `allow` is where a peer's warning is let through or counted, so when `holding()` is true it increments `_dropped` and returns false. `report_dropped` gets the same condition and returns false without touching the count or the window. A check in `refuse` alone would not be enough, because the console server also calls `report_dropped` directly for its peers, and that call could still print the count first.

With these checks the first example gives no line at 1.2: `_dropped` becomes 1 and the held warning keeps its place. In the second example the message at 1.6 only raises `_dropped` from 1 to 2. After the held warning is logged and let go, the next `report_dropped` finds the peer's window over and the count goes out behind it, provided the shared limit has room. Without room the count goes to the shared unsaid total, as it does now.

`report_all_dropped` stays without the check on purpose. It is meant for a peer that has gone, and a count kept back there would be lost. The server also has `forget_held` for a departing peer's held warning, so the two together still account for its refusals. `report_dropped` calls `report_all_dropped` only after its own conditions pass, so the new check applies on that route.

A peer cannot be silenced for good by this as long as the server keeps logging the held warnings. It does that oldest first as room comes, and each one is let go before it is logged. From then on `holding()` is false and the peer's limit works as before. Its own window is not restarted while it holds, which is harmless, because the first call after that finds the window over or still running and acts accordingly.

The rest of the work is to give each rule a single home, since the fault was easy to miss in the present shape. The deciding half of `refuse` becomes `place_warning`, which returns one of three fates: logged, held or dropped. It keeps the present sequence: report the old count, note whether this is the first warning, ask the peer's limit, then ask the shared one. A reading without a peer limit is still logged at once, and so is a refusal without any reading. `refuse` is left with composing the text and carrying out the fate.

The test for a window being over is written three times in this file today: in `follow_window`, in `logged_now` and in `report_dropped`, which also repeats the two assignments that restart the window. I replace these with `is_over` and `start_window`. The bound stays the same: a window of one second started at 0.5 is over at exactly 1.5, because the present code goes on waiting only while the difference is less than `seconds`.

The wording is scattered as well. The prefix "Error parsing console message: " is composed in `report_all_dropped`, `report_unsaid` and `refuse`, and the sentence about dropped warnings is spelled twice. `begin_warning` writes the prefix and the client's name, and `warn_dropped` logs the whole count line. Passing client 0 names no one, which is what `report_unsaid` needs. The resulting texts have to match today's byte for byte, down to "1 more messages", because tests or people filtering logs may depend on them.

One detail in the count lines needs care. Both functions set their counter to zero before they call `logging::warning`, and a warning also goes to the console server's clients, so it is safer that the counter is already settled by then. I keep that by copying the counter to a local, clearing it and only then logging.

A test should hold a peer's first warning by filling the shared window, refuse a second message from that peer after the shared window is over, and expect no new line and `dropped()` equal to 1. It should then call `report_dropped` past the peer's own window and expect false, with the count unchanged. After `log_held` it should expect the held text first and the count line next. A peer that holds nothing should get the same lines as today, both with and without a shared limit.

@@ -19,11 +19,23 @@
 
 const char *const SYSTEM = "ConsoleServer";
 
-// "client 3: " before a warning's reason, or nothing for no client.
-void name_client(StringStream &text, uint32_t client)
-{
+// What every warning about refused messages starts with: the fixed words, then "client 3: ", or
+// nothing more for no client.
+void begin_warning(StringStream &text, uint32_t client)
+{
+	text << "Error parsing console message: ";
 	if (client != 0)
 		text << "client " << unsigned(client) << ": ";
+}
+
+// Logs the count of warnings no line was logged for. The caller clears its counter before.
+void warn_dropped(uint32_t dropped, uint32_t client)
+{
+	TempAllocator<256> ta;
+	StringStream text(ta);
+	begin_warning(text, client);
+	text << unsigned(dropped) << " more messages did not parse; their warnings were dropped";
+	logging::warning(SYSTEM, text.c_str());
 }
 
 bool read_sjson(const char *text, uint32_t size, DynamicConfigValue &out, Reading *reading)
@@ -57,23 +69,24 @@
 
 namespace {
 
-// The window going on at `now`, started anew once the last is over.
-void follow_window(WarningWindow &window, double now)
-{
-	if (now - window.start < window.seconds)
-		return;
+bool is_over(const WarningWindow &window, double now) { return now - window.start >= window.seconds; }
+
+void start_window(WarningWindow &window, double now)
+{
 	window.start = now;
 	window.logged = 0;
 }
 
 uint32_t logged_now(const WarningWindow &window, double now)
 {
-	return now - window.start >= window.seconds ? 0 : window.logged;
-}
-
+	return is_over(window, now) ? 0 : window.logged;
+}
+
+// Counts a line in the window going on at `now`, started anew once the last is over.
 bool take_room(WarningWindow &window, double now, uint32_t room)
 {
-	follow_window(window, now);
+	if (is_over(window, now))
+		start_window(window, now);
 	if (window.logged >= room)
 		return false;
 	++window.logged;
@@ -84,6 +97,11 @@
 
 bool PeerWarnings::allow(double now, uint32_t client)
 {
+	// While the peer's first warning waits, a line about anything later would come before it.
+	if (holding()) {
+		++_dropped;
+		return false;
+	}
 	report_dropped(now, client);
 	if (take_room(_window, now, _window.per_window)) {
 		_heard = true;
@@ -101,11 +119,11 @@
 
 bool PeerWarnings::report_dropped(double now, uint32_t client, SharedWarnings *all)
 {
-	if (_dropped == 0 || now - _window.start < _window.seconds)
+	// The count follows the peer's first warning: it waits as long as that one is held.
+	if (_dropped == 0 || holding() || !is_over(_window, now))
 		return false;
 	report_all_dropped(client, all, now);
-	_window.start = now;
-	_window.logged = 0;
+	start_window(_window, now);
 	return true;
 }
 
@@ -113,18 +131,12 @@
 {
 	if (_dropped == 0)
 		return;
-	if (all && !all->allow_other(now)) {
-		all->count_unsaid(_dropped);
-		_dropped = 0;
-		return;
-	}
-	TempAllocator<256> ta;
-	StringStream text(ta);
-	text << "Error parsing console message: ";
-	name_client(text, client);
-	text << unsigned(_dropped) << " more messages did not parse; their warnings were dropped";
+	const uint32_t dropped = _dropped;
 	_dropped = 0;
-	logging::warning(SYSTEM, text.c_str());
+	if (all && !all->allow_other(now))
+		all->count_unsaid(dropped);
+	else
+		warn_dropped(dropped, client);
 }
 
 bool SharedWarnings::has_first_room(double now) const
@@ -140,44 +152,67 @@
 {
 	if (_unsaid == 0 || now - _unsaid_at < _window.seconds)
 		return false;
+	const uint32_t unsaid = _unsaid;
+	_unsaid = 0;
 	_unsaid_at = now;
-	TempAllocator<256> ta;
-	StringStream text(ta);
-	text << "Error parsing console message: " << unsigned(_unsaid)
-		 << " more messages did not parse; their warnings were dropped";
-	_unsaid = 0;
-	logging::warning(SYSTEM, text.c_str());
-	return true;
-}
+	warn_dropped(unsaid, 0);
+	return true;
+}
+
+namespace {
+
+// What becomes of the warning about a refused message.
+enum class Fate
+{
+	LOGGED,
+	HELD,
+	DROPPED
+};
+
+// A first warning waits behind the ones held before it.
+Fate place_first(SharedWarnings &all, double now)
+{
+	if (!peer_order::logs_at_once(all.firsts(), all.has_first_room(now)))
+		return Fate::HELD;
+	all.allow_first(now);
+	return Fate::LOGGED;
+}
+
+// Asks the peer's limit, then the shared one, and takes the room or counts the warning as dropped.
+Fate place_warning(const Reading &reading)
+{
+	if (!reading.limit)
+		return Fate::LOGGED;
+	PeerWarnings &peer = *reading.limit;
+	// The count of the peer's warnings dropped before is a line like the others: the shared limit
+	// bounds it too (its own limit would log it at once).
+	peer.report_dropped(reading.now, reading.client, reading.all);
+	const bool first = !peer.heard();
+	if (!peer.allow(reading.now, reading.client))
+		return Fate::DROPPED;
+	if (!reading.all)
+		return Fate::LOGGED;
+	if (first)
+		return place_first(*reading.all, reading.now);
+	if (reading.all->allow_other(reading.now))
+		return Fate::LOGGED;
+	peer.count_dropped();
+	return Fate::DROPPED;
+}
+
+} // namespace
 
 bool refuse(const char *reason, Reading *reading)
 {
-	bool hold = false;
-	if (reading && reading->limit) {
-		// The count of the peer's warnings dropped before is a line like the others: the shared limit
-		// bounds it too (its own limit would log it at once).
-		reading->limit->report_dropped(reading->now, reading->client, reading->all);
-		const bool first = !reading->limit->heard();
-		if (!reading->limit->allow(reading->now, reading->client))
-			return false;
-		SharedWarnings *all = reading->all;
-		// A first warning waits behind the ones held before it.
-		if (all && first) {
-			hold = !peer_order::logs_at_once(all->firsts(), all->has_first_room(reading->now));
-			if (!hold)
-				all->allow_first(reading->now);
-		} else if (all && !all->allow_other(reading->now)) {
-			reading->limit->count_dropped();
-			return false;
-		}
-	}
+	const Fate fate = reading ? place_warning(*reading) : Fate::LOGGED;
+	if (fate == Fate::DROPPED)
+		return false;
 	// The reason quotes the peer's text: its control bytes and broken sequences go out escaped.
 	TempAllocator<1024> ta;
 	StringStream text(ta);
-	text << "Error parsing console message: ";
-	name_client(text, reading ? reading->client : 0);
+	begin_warning(text, reading ? reading->client : 0);
 	utf8_text::append_escaped(text, reason, uint32_t(std::strlen(reason)));
-	if (hold) {
+	if (fate == Fate::HELD) {
 		reading->limit->hold(*reading->all, text.c_str());
 		return false;
 	}
